The union test says it checks `Contains` against the expected pixels at 2000 samples spread over the bounding box. When the box's width and height share factors, however, the samples repeat: a 200 by 100 box gets only 200 different pixels. We want 2000 different pixels compared in every case, and a failure if a box cannot supply them, so that wrong containment answers are less likely to slip through.

The sampling loop computes x as `(i * 7919) % width` and y as `(i * 104729) % height` from the same counter `i`. Each coordinate cycles on its own, so the pair repeats as soon as `i` reaches a common multiple of the two periods. The comment promises 2000 samples spread over the box, but that holds only if the least common multiple of width and height is at least 2000. Nothing in the loop notices when it is smaller. The loop simply compares the same pixels again and passes.

Two 100 by 100 rectangles side by side give a 200 by 100 box, which shows the problem well. At `i` = 0 the offset is (0, 0), at `i` = 1 it is (119, 29), and at `i` = 200 it is (0, 0) again. Only 200 different pixels are compared, and each column is visited in a single row, including the columns next to the seam. A 1000 by 1000 box repeats after 1000 samples. This matters because the area check just above compares only the pixel forms, so these samples are what tests `Contains` on the union.

I prefer to number the box's pixels row by row and step through that single number. With 104729 as the stride and the pixel count as the modulus, a number recurs only after all pixels have been taken, provided that the stride and the count share no factor. 104729 is prime, so this holds whenever both sides are shorter than 104729, and the comment on the helper states that condition. Choosing other multipliers for x and y would not help, because the limit comes from the two moduli. Random coordinates could still repeat and would make a failure harder to reproduce. Visiting the whole box would be simplest, but it costs far more `Contains` calls on the large boxes.

In the 200 by 100 box the new numbering takes `i` = 1 to pixel number 4729, which is offset (129, 23). `i` = 200 goes to number 5800, which is offset (0, 29), instead of returning to the corner. The 2000 samples are all different, and each column is now checked in ten different rows. The product is computed in `long long`, since the pixel count of a large box should not depend on the range of `int`.

The `std::max(1, ...)` guards also hide an empty box: it would compare one pixel 2000 times and pass. `SamplePixels` returns at most as many points as the box has pixels, so an empty box yields none, and the test should assert that it received 2000 points before comparing them. The unions tested here probably all have boxes well above that size. The containment assertion still compares `Contains` with `expected` and still prints the case name and the coordinates.

@@ -26,6 +26,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ASSERT_EQ(r.Contains(x, y), q.contains(QPoint(x, y))) << x << "," << y;
+}
+
+// Up to count different pixels of box, spread over it. The pixels are numbered row by row and
+// visited with a prime stride, so none comes up twice as long as both sides of the box are
+// shorter than the stride. A box with fewer than count pixels gives each of them once.
+std::vector<QPoint> SamplePixels(const QRect &box, int count)
+{
+    const long long stride = 104729;
+    const long long width = box.width();
+    const long long pixels = width * box.height();
+    std::vector<QPoint> out;
+    for (long long i = 0; i < count && i < pixels; ++i) {
+        const long long n = i * stride % pixels;
+        out.push_back(QPoint(box.left() + int(n % width), box.top() + int(n / width)));
+    }
+    return out;
 }
 
 } // namespace
@@ -205,15 +221,12 @@
         for (const QRect &r : wrong)
             pixels += static_cast<long long>(r.width()) * r.height();
         EXPECT_EQ(pixels, 0) << c.name;
-        // Containment answers the same.
-        const QRect box = expected.boundingRect();
-        // 2000 samples are spread over the bounding box by stepping with two large multipliers
-        // modulo its size; max(1, ...) avoids a modulo by zero for a zero-size box.
-        for (int i = 0; i < 2000; ++i) {
-            const int x = box.left() + (i * 7919) % std::max(1, box.width());
-            const int y = box.top() + (i * 104729) % std::max(1, box.height());
-            ASSERT_EQ(all.Contains(x, y), expected.contains(QPoint(x, y))) << c.name << " " << x << "," << y;
-        }
+        // Containment answers the same, on 2000 different pixels of the bounding box. The size
+        // check keeps an empty or tiny box from passing with fewer comparisons.
+        const std::vector<QPoint> samples = SamplePixels(expected.boundingRect(), 2000);
+        ASSERT_EQ(samples.size(), 2000u) << c.name;
+        for (const QPoint &p : samples)
+            ASSERT_EQ(all.Contains(p.x(), p.y()), expected.contains(p)) << c.name << " " << p.x() << "," << p.y();
     }
 }
 
